The RTCP parser tests build their report and feedback packet bodies by declaring an empty byte vector, appending 32-bit values one statement at a time, and then splicing in blocks with begin/end inserts. The same steps recur in each test, so the layout of a packet is hard to read beside the checks it supports. Make these bodies readable as single expressions that list their contents in wire order, with the repeated assembly code gone. The bytes handed to the parser and the existing expectations must stay exactly as they are.

The awkward part of these tests is how the input is built, not what is checked. Put32 appends one big-endian 32-bit value to a vector passed by reference, so it can only be used as a statement on a named, mutable Bytes. Anything longer than one value therefore needs a declaration, a run of Put32 calls and often an insert with begin and end. The receiver report test, the sender report test, the key frame request test and the malformed input test all repeat that sequence.

The cost shows most in the receiver report test. Its body is simply a reporter SSRC followed by two blocks, but it takes a declaration, a Put32, two named blocks and two inserts to say so. The sender report test even needs a loop to write five zero words. Somebody checking the layout has to execute these statements mentally before reaching the expectations.

What I want is a helper that returns bytes instead of mutating them. Words takes an initializer list of uint32_t values and returns them big-endian, using the same shift loop from 24 down to 0 that Put32 has now. Because it yields a value, it can be nested inside Cat, which already takes a list of Bytes and is already used to join packets into a compound. A body then becomes one expression whose arguments stand in wire order.

I considered keeping Put32 and adding a helper that only appends a block to a body. That would shorten the insert lines, but every body would still be a mutable variable filled in steps, and the key frame requests carry no report blocks, so they would gain nothing. A dedicated builder for each packet type would go too far the other way: it would hide the reporter word and the padding zeros that a reader of a wire format test wants to see. Words together with Cat covers these shapes without hiding any field.

Block benefits as well. Today it mixes Put32 calls with four single push_back calls, because the fraction lost and the 24-bit loss count share one 32-bit word. I can form that word directly by shifting the fraction left by 24 and combining it with the loss count. The fraction is a uint8_t, so I cast it to uint32_t first; otherwise it would be promoted to int, and a large fraction would shift into the sign bit.

The loss count needs one precaution. The present casts write only its low 24 bits, so a larger argument cannot disturb the fraction byte. Combining the raw value would lose that property, so I mask it with 0xFFFFFF. The arguments at the calls I am touching fit in 24 bits anyway, but the helper should behave as it does now for any argument.

The first block in the receiver report test is a good check of this. With a fraction of 64 and a loss count of 0xFFFFFE, the present pushes write the octets 40 FF FF FE. The new expression gives the word 0x40FFFFFE, which Words writes as the same four octets. That matters because packetsLost is a 24-bit signed count, and this input exists to exercise a negative value. The highest sequence stays 1000 and the jitter stays 7, and I keep their comments next to them.

The sender report body gives a second comparison. The present code writes 0xBBBB, then five zero words, then one block of six words, which makes 48 octets. The new list holds 0xBBBB and five zeros, followed by the same block, so it is also 48 octets in the same order. I keep the comment naming the NTP time, RTP time and counts, since the bare zeros say nothing about themselves.

For the feedback packets, the lambda still writes 0xAAAA, then the media SSRC, then the FCI. It can take the FCI by const reference, because it only copies the bytes into the body, and a braced list still converts to that parameter. The two FIR entries become one line each: fir_ours is still 11 22 33 44 01 00 00 00, and fir_other differs only in its SSRC. In the malformed input test, rr_body remains a named variable, because it is a natural thing to wrap in more than one packet.

The conversion of constants deserves a look, since braces reject narrowing. Literals such as 0xAAAA, 0 and 0x01000000 are constant expressions that fit in uint32_t, so they are accepted. As no expectation changes, the existing tests are themselves the check on this work: a wrong shift or a swapped field would probably show up in the fraction, loss count or SSRC comparisons. I see no need for a separate test of the helper, and the parser is not involved at all.

@@ -8,8 +8,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Put32(Bytes& b, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+// 32-bit values in network byte order, one after the other.
+Bytes Words(std::initializer_list<uint32_t> words) {
+  Bytes b;
+  for (uint32_t w : words) {
+    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(w >> s));
+  }
+  return b;
 }
 
 // One RTCP packet: header with count/format and type, then the body (a multiple of 4 octets).
@@ -23,17 +28,10 @@
 }
 
 Bytes Block(uint32_t ssrc, uint8_t fraction, uint32_t lost24, uint32_t lsr, uint32_t dlsr) {
-  Bytes b;
-  Put32(b, ssrc);
-  b.push_back(fraction);
-  b.push_back(static_cast<uint8_t>(lost24 >> 16));
-  b.push_back(static_cast<uint8_t>(lost24 >> 8));
-  b.push_back(static_cast<uint8_t>(lost24));
-  Put32(b, 1000);  // highest sequence
-  Put32(b, 7);     // jitter
-  Put32(b, lsr);
-  Put32(b, dlsr);
-  return b;
+  return Words({ssrc, (static_cast<uint32_t>(fraction) << 24) | (lost24 & 0xFFFFFF),
+                1000,  // highest sequence
+                7,     // jitter
+                lsr, dlsr});
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -46,15 +44,10 @@
 constexpr uint32_t kOther = 0x55667788;
 
 TEST(RtcpParse, ReceiverReportBlocksOfOurStream) {
-  Bytes rr_body;
-  Put32(rr_body, 0xAAAA);  // reporter
-  auto b1 = Block(kOurs, 64, 0xFFFFFE, 0x12345678, 0x00010000);
-  auto b2 = Block(kOther, 128, 5, 1, 2);
-  rr_body.insert(rr_body.end(), b1.begin(), b1.end());
-  rr_body.insert(rr_body.end(), b2.begin(), b2.end());
-  Bytes sdes_body;
-  Put32(sdes_body, 0xAAAA);
-  Put32(sdes_body, 0);
+  auto rr_body = Cat({Words({0xAAAA}),  // reporter
+                      Block(kOurs, 64, 0xFFFFFE, 0x12345678, 0x00010000),
+                      Block(kOther, 128, 5, 1, 2)});
+  auto sdes_body = Words({0xAAAA, 0});
   auto compound = Cat({Packet(2, 201, rr_body), Packet(1, 202, sdes_body)});
 
   auto got = rtc::rtcp::Parse(compound, kOurs);
@@ -73,11 +66,8 @@
 }
 
 TEST(RtcpParse, SenderReportCarriesBlocksToo) {
-  Bytes sr_body;
-  Put32(sr_body, 0xBBBB);
-  for (int i = 0; i < 5; i++) Put32(sr_body, 0);  // NTP time, RTP time, counts
-  auto b = Block(kOurs, 10, 3, 0, 0);
-  sr_body.insert(sr_body.end(), b.begin(), b.end());
+  auto sr_body = Cat({Words({0xBBBB, 0, 0, 0, 0, 0}),  // sender; NTP time, RTP time, counts
+                      Block(kOurs, 10, 3, 0, 0)});
   auto got = rtc::rtcp::Parse(Packet(1, 200, sr_body), kOurs);
   ASSERT_EQ(got.reports.size(), 1u);
   EXPECT_EQ(got.reports[0].fractionLost, 10);
@@ -85,18 +75,11 @@
 }
 
 TEST(RtcpParse, KeyFrameRequests) {
-  auto feedback = [](int fmt, uint32_t media, Bytes fci) {
-    Bytes body;
-    Put32(body, 0xAAAA);
-    Put32(body, media);
-    body.insert(body.end(), fci.begin(), fci.end());
-    return Packet(fmt, 206, body);
+  auto feedback = [](int fmt, uint32_t media, const Bytes& fci) {
+    return Packet(fmt, 206, Cat({Words({0xAAAA, media}), fci}));
   };
-  Bytes fir_ours, fir_other;
-  Put32(fir_ours, kOurs);
-  Put32(fir_ours, 0x01000000);
-  Put32(fir_other, kOther);
-  Put32(fir_other, 0x01000000);
+  auto fir_ours = Words({kOurs, 0x01000000});
+  auto fir_other = Words({kOther, 0x01000000});
   struct Case {
     const char* name;
     Bytes packet;
@@ -119,10 +102,7 @@
 }
 
 TEST(RtcpParse, MalformedInputKeepsWhatCameBefore) {
-  Bytes rr_body;
-  Put32(rr_body, 0xAAAA);
-  auto b = Block(kOurs, 1, 0, 0, 0);
-  rr_body.insert(rr_body.end(), b.begin(), b.end());
+  auto rr_body = Cat({Words({0xAAAA}), Block(kOurs, 1, 0, 0, 0)});
   auto good = Packet(1, 201, rr_body);
 
   auto too_long = good;
